A PNG or TIFF scan of a US Letter page that states its resolution is refused as too wide, because 8.5 inches come to 1734 pixels on the fax grid and a fax line has 1728. Such ordinary pages should be accepted, narrowed to the line.

`grid_width` converts the source width to 204 pixels per inch when both resolutions are believable. A Letter page is 8.5 inches wide, so a scan 2550 pixels across at 300 per inch gives 2550 × 204 / 300 = 1734, six pixels more than `raster_max_line_width`. In `open_raster_image` only a JPEG gets a `fit_width`. A PNG or TIFF keeps the default of 0, which means no narrowing, so the Letter scan stays at 1734 and is refused with `ERR_PCX_WIDTH`. An A4 scan, 2480 pixels at the same resolution, comes to 1686 and fits, so the refusal depends only on the paper format.

`RasterPlacement` already has what is needed: `fit_width` scales down an image that is wider than the given value. I could set it to the fax line for every PNG and TIFF, but then a drawing far too wide would shrink until it is unreadable instead of being refused. I therefore set it only when the grid width lies above 1728 and no higher than 1734, which I derive from 8.5 inches and `fax_pixels_per_inch`. The reduction is then at most about 0.35 percent. JPEG keeps its own branch and still goes to `photo_fit_width`.

The stated resolution matters. `grid_width` returns the raw pixel count when a resolution is not believable, so an image 1730 pixels wide with no resolution would fall in the same range without being a Letter page. The new check tests `believable` on both axes first, and such an image is still refused. Resolutions stored per metre are slightly rounded, but this does no harm: 300 per inch stored as 11811 per metre still rounds to 1734. A scan 2560 pixels wide at 300 per inch comes to 1741 and stays refused.

A test should open a PNG 2550 pixels wide at 300 per inch and expect a width of 1728, where today it gets a null image. It should also pin the refusals at 1741 on the grid and at 1730 without a resolution. The height should shrink in the same proportion, since `fit_width` probably scales both axes together; the test can confirm this with 3300 rows, which should give 2149 lines rather than 2156.

@@ -49,6 +49,18 @@
     return static_cast<int>(std::min<long>(grid_size(r.width, r.x_resolution, fax_pixels_per_inch), 1L << 30));
 }
 
+// A US Letter page, 8.5 inches wide, on the grid: 1734 pixels, 6 more than a fax line.
+constexpr int letter_grid_width = static_cast<int>(8.5 * fax_pixels_per_inch);
+
+// Whether the image, at the resolution it states, is wider than a fax line but no wider
+// than a Letter page.
+bool letter_page_width(const GreyRows& r)
+{
+    if (!believable(r.x_resolution) || !believable(r.y_resolution)) return false;
+    const int width = grid_width(r);
+    return width > raster_max_line_width && width <= letter_grid_width;
+}
+
 }  // namespace
 
 RasterImage::RasterImage(std::unique_ptr<GreyRows> rows, const RasterPlacement& placement)
@@ -82,7 +94,12 @@
     // A photo is most often far larger than a page (a phone's 4000 pixels at 72 per inch):
     // it is scaled down to fit the width a fax line has after its border.
     RasterPlacement placement;
-    if (format == InputKind::jpeg) placement.fit_width = photo_fit_width;
+    if (format == InputKind::jpeg) {
+        placement.fit_width = photo_fit_width;
+    } else if (letter_page_width(*rows)) {
+        // Too little to see: the page is narrowed to the line rather than refused.
+        placement.fit_width = raster_max_line_width;
+    }
     const long source_pixels = static_cast<long>(rows->width) * rows->height;
     if (source_pixels > raster_max_source_pixels) {
         refusal.code = ERR_NOT_PCX;
